The alarm-action round-trip test has gaps and is awkward to extend. Four of the record's parameters are zero in every case, so a value that is lost or lands in the wrong field goes unnoticed. A failed comparison of whole records does not say which field differs. The checks of the stored text depend on hand-counted alarm types, so a new case in the middle breaks them. We want every parameter and combined flags covered, failures that name the field, and stored-text expectations that survive new cases. The not-found and transaction checks should compare whole records too.

The round-trip test pushes a table of cases through LAL_InsertData and LAL_FindData and compares the two records with memcmp. That comparison is strict, because it covers every byte of the record, but it can only reveal a fault in a field that a case fills with something recognisable. So I start with what the cases fill.

Going through the table, the parameters that ever get a value are PreviewParam1, PreviewParam3, SnapshotParam2, RecordParam1 and SoundParam. PreviewParam2, SnapshotParam1, SnapshotParam3 and RecordParam2 stay at zero in all the cases. The record read back also starts from zeros, so for these four fields the memcmp compares zero with zero. It would pass even if the library never stored them.

A concrete input shows the effect. Suppose the reading code exchanged SnapshotParam1 and SnapshotParam3. Under the present cases both are 0 before and after, so the test passes. With a case that sets SnapshotParam1 to 70003 and SnapshotParam3 to 1003, the same fault brings back 1003 in the first field, and the comparison fails.

That example also decides which values I use. No two parameters in the new case are equal, so a value in the wrong field cannot hide behind an identical neighbour. The 32-bit parameters get values just above 70000, which do not fit into 16 bits, and the 16-bit ones get values just above 1000, which do not fit into 8. PreviewParam1 is an int8_t, so 101 is a safe choice for it. I stay away from the extreme limits of the types, since the ordinary values already expose truncation and exchange.

The flags have a similar gap. The "each flag" case sets bits 0 to 7 one after another, but never two of them in the same record. A writer or reader that let one flag suppress another would pass. A case with ActionFlags at 0xFF closes that gap, and the single-bit passes stay as they are.

The second weakness is what a failure says. The memcmp line compares a result with 0, so when it fails it prints some non-zero number and nothing about the cause. Only ActionFlags and SoundFile have checks of their own after it. A wrong SnapshotParam3 would therefore leave the reader to add printouts by hand. Comparing the fields one by one gives the name and both values directly.

I keep the memcmp as the last step of that comparison instead of replacing it. The reserved bytes are filled with patterns so that the test notices if LAL_FindData clears them, and the padding is part of the record as well. Individual field checks would miss both. The named checks explain an ordinary failure, and the memcmp guarantees that nothing has become looser.

The third weakness is the numbering. The comment in the loop admits it: "all zero" gets type 101, "each flag" takes 102 to 110, "negative values" gets 111, and the Row checks rely on those numbers. If I simply put the new case right after "all zero", the flags would occupy 103 to 111. Row(5, 111) would then return the row of the last flag, and the check of the packing order would fail although the library is right.

I could renumber the checks, or add new cases only at the end, but both leave the trap for the next person. It is better for each case to carry its own expected row. The loop notes that text under the alarm type it has just used, and the rows are compared once the loop is done. The final comparison still happens after all the inserts, as it does now, so an insert that damaged an earlier row would still be caught.

Not every case gets an expected row. For the distinct parameters, the existing expectations settle only part of the order inside the preview and snapshot columns, and for the name with bars they do not show how the name is written. I do not want to turn a guess about the stored format into a requirement. Those cases, "each flag" and the case with all flags leave the row empty, and an empty row means that the round trip alone is checked.

Where the text does follow from what is already established, I state it. The long name and the GBK name sit between the sound flag and the sound parameter, and the sqlite3 tool should print the latter as UTF-8. For a begin of -1 the present check looks only at the first nine characters, "23:59:59|". The rest must be that of an otherwise empty record, so the whole row can be given. Separate cases for the Sound, Snapshot and Record flags pin the first value of each of those groups; the Other and preview flags I leave to the round trip.

The same comparison sharpens two checks further down. When vehicle 8 has no row, the comment says that its record stays unchanged, but only SoundParam and ActionValid are looked at. AlarmLinkage.h promises the record as it was, so I compare it with a fresh Record(8, 20) whose SoundParam is 99. Both present checks are contained in that, since the fresh record has ActionValid at 0.

After LAL_Commit the test asks only whether the row for vehicle 6 is found. I also want to see that what was committed is what was inserted, which is an empty record with ActionValid at 1. The find result becomes an assertion there, because comparing fields after a failed read would only add noise.

As for risk, the change stays within the test and uses only calls that it already makes, plus std::map for the collected rows. The expected values rest on the existing expectations and on the declared field widths. The one thing still to be confirmed by running it is that the four parameters not exercised so far really survive the trip. The columns have a position for each of them, so they probably do, and if one does not, the failure will name the field.

@@ -27,6 +27,27 @@
         // the name. The cut counts bytes, not characters.
         std::memcpy(a.SoundFile, ansi.data(), std::min(ansi.size(), sizeof a.SoundFile - 1));
     }
+    // Compares field by field first, so that a failure names the field and shows both values. The
+    // memcmp at the end covers the reserved and padding bytes too.
+    static void ExpectSame(const _tagAlarmBaseAction& got, const _tagAlarmBaseAction& want) {
+        EXPECT_EQ(got.VehiID, want.VehiID);
+        EXPECT_EQ(got.AlarmType, want.AlarmType);
+        EXPECT_EQ(got.ActionValid, want.ActionValid);
+        EXPECT_EQ(got.BeginSecond, want.BeginSecond);
+        EXPECT_EQ(got.EndSecond, want.EndSecond);
+        EXPECT_EQ(got.PreviewParam1, want.PreviewParam1);
+        EXPECT_EQ(got.PreviewParam2, want.PreviewParam2);
+        EXPECT_EQ(got.PreviewParam3, want.PreviewParam3);
+        EXPECT_STREQ(got.SoundFile, want.SoundFile);
+        EXPECT_EQ(got.SoundParam, want.SoundParam);
+        EXPECT_EQ(got.SnapshotParam1, want.SnapshotParam1);
+        EXPECT_EQ(got.SnapshotParam2, want.SnapshotParam2);
+        EXPECT_EQ(got.SnapshotParam3, want.SnapshotParam3);
+        EXPECT_EQ(got.RecordParam1, want.RecordParam1);
+        EXPECT_EQ(got.RecordParam2, want.RecordParam2);
+        EXPECT_EQ(got.ActionFlags, want.ActionFlags);
+        EXPECT_EQ(std::memcmp(&got, &want, sizeof want), 0);
+    }
     // Columns that pack several values separate them with bars, and the tool puts bars between
     // columns too, so the result is one flat run of values.
     std::string Row(int vehicle, int type) {
@@ -42,10 +63,35 @@
         const char* what;
         void (*fill)(_tagAlarmBaseAction&);
         void (*expect)(_tagAlarmBaseAction&);  // what reading changes
+        std::string row;  // the table text, or empty where the round trip alone is checked
     };
     const Case cases[] = {
-        {"all zero", [](_tagAlarmBaseAction&) {}, [](_tagAlarmBaseAction&) {}},
-        {"each flag", [](_tagAlarmBaseAction&) {}, [](_tagAlarmBaseAction&) {}},
+        {"all zero", [](_tagAlarmBaseAction&) {}, [](_tagAlarmBaseAction&) {},
+         "00:00:00|00:00:00|0|0|0|0|0|0||0|0|0|0|0|0|0|0|0|0|0\n"},
+        {"each flag", [](_tagAlarmBaseAction&) {}, [](_tagAlarmBaseAction&) {}, ""},
+        {"all flags", [](_tagAlarmBaseAction& a) { a.ActionFlags = 0xFF; }, [](_tagAlarmBaseAction&) {}, ""},
+        // These three flags come first in the column of their group.
+        {"sound flag", [](_tagAlarmBaseAction& a) { a.ActionFlags = AlarmActionFlag::Sound; },
+         [](_tagAlarmBaseAction&) {}, "00:00:00|00:00:00|0|0|0|0|0|1||0|0|0|0|0|0|0|0|0|0|0\n"},
+        {"snapshot flag", [](_tagAlarmBaseAction& a) { a.ActionFlags = AlarmActionFlag::Snapshot; },
+         [](_tagAlarmBaseAction&) {}, "00:00:00|00:00:00|0|0|0|0|0|0||0|1|0|0|0|0|0|0|0|0|0\n"},
+        {"record flag", [](_tagAlarmBaseAction& a) { a.ActionFlags = AlarmActionFlag::Record; },
+         [](_tagAlarmBaseAction&) {}, "00:00:00|00:00:00|0|0|0|0|0|0||0|0|0|0|0|1|0|0|0|0|0\n"},
+        // No two parameters are equal, so a value that comes back in the wrong field shows. The
+        // 32-bit ones do not fit into 16 bits, nor the 16-bit ones into 8.
+        {"distinct parameters",
+         [](_tagAlarmBaseAction& a) {
+             a.PreviewParam1 = 101;
+             a.PreviewParam2 = 70001;
+             a.PreviewParam3 = 1001;
+             a.SoundParam = 70002;
+             a.SnapshotParam1 = 70003;
+             a.SnapshotParam2 = 1002;
+             a.SnapshotParam3 = 1003;
+             a.RecordParam1 = 70004;
+             a.RecordParam2 = 1004;
+         },
+         [](_tagAlarmBaseAction&) {}, ""},
         {"negative values",
          [](_tagAlarmBaseAction& a) {
              a.PreviewParam3 = -1;
@@ -54,24 +100,29 @@
              a.RecordParam1 = -4;
              a.SoundParam = 7;
          },
-         [](_tagAlarmBaseAction&) {}},
+         // Shows the packing order: preview is 0|-3|0|0|-1, sound 0||7 with an empty name, snapshot
+         // 0|0|-2|0, record 0|-4|0, and the last three zeros are Other_Info.
+         [](_tagAlarmBaseAction&) {}, "00:00:00|00:00:00|0|-3|0|0|-1|0||7|0|0|-2|0|0|-4|0|0|0|0\n"},
         {"long name", [](_tagAlarmBaseAction& a) { std::memset(a.SoundFile, 'n', 31); },
-         [](_tagAlarmBaseAction&) {}},
+         [](_tagAlarmBaseAction&) {},
+         "00:00:00|00:00:00|0|0|0|0|0|0|" + std::string(31, 'n') + "|0|0|0|0|0|0|0|0|0|0|0\n"},
         {"GBK name", [](_tagAlarmBaseAction& a) { Name(a, Utf16ToAnsi(u"警报声音.wav")); },
-         [](_tagAlarmBaseAction&) {}},
+         [](_tagAlarmBaseAction&) {}, "00:00:00|00:00:00|0|0|0|0|0|0|警报声音.wav|0|0|0|0|0|0|0|0|0|0|0\n"},
         {"name with bars", [](_tagAlarmBaseAction& a) { Name(a, "a|b|c.wav"); a.SoundParam = 5; },
-         [](_tagAlarmBaseAction&) {}},
+         [](_tagAlarmBaseAction&) {}, ""},
+        // 3723 is 1 * 3600 + 2 * 60 + 3, hence 01:02:03.
         {"end of day", [](_tagAlarmBaseAction& a) { a.EndSecond = 86399; a.BeginSecond = 3723; },
-         [](_tagAlarmBaseAction&) {}},
+         [](_tagAlarmBaseAction&) {}, "01:02:03|23:59:59|0|0|0|0|0|0||0|0|0|0|0|0|0|0|0|0|0\n"},
+        // A begin of -1 wraps to the last second of the day, which is why reading gives 86399.
         {"negative begin", [](_tagAlarmBaseAction& a) { a.BeginSecond = -1; },
-         [](_tagAlarmBaseAction& a) { a.BeginSecond = 86399; }},
+         [](_tagAlarmBaseAction& a) { a.BeginSecond = 86399; },
+         "23:59:59|00:00:00|0|0|0|0|0|0||0|0|0|0|0|0|0|0|0|0|0\n"},
     };
+    std::map<int, std::string> rows;  // the expected table text by alarm type
     int type = 100;
     for (const Case& c : cases) {
         // Only the case "each flag" goes on to bits 0 to 7; the others stop after the pass with
-        // -1. As type rises once per pass, "all zero" gets 101, "each flag" 102 to 110, "negative
-        // values" 111 and "end of day" 115. The Row checks below rely on these numbers, so a case
-        // added in the middle shifts them.
+        // -1. The type rises once per pass, so each record gets a row of its own.
         for (int bit = -1; bit < 8; ++bit) {
             if (bit >= 0 && std::strcmp(c.what, "each flag") != 0) break;
             SCOPED_TRACE(std::string(c.what) + " bit " + std::to_string(bit));
@@ -90,19 +141,14 @@
             _tagAlarmBaseAction want = a;
             want.ActionValid = 1;
             c.expect(want);
-            EXPECT_EQ(std::memcmp(&back, &want, sizeof want), 0);
-            EXPECT_EQ(back.ActionFlags, want.ActionFlags);
-            EXPECT_STREQ(back.SoundFile, want.SoundFile);
+            ExpectSame(back, want);
+            if (!c.row.empty()) rows[type] = c.row;
         }
     }
-    EXPECT_EQ(Row(5, 101), "00:00:00|00:00:00|0|0|0|0|0|0||0|0|0|0|0|0|0|0|0|0|0\n");
-    // Shows the packing order: preview is 0|-3|0|0|-1, sound 0||7 with an empty name, snapshot
-    // 0|0|-2|0, record 0|-4|0, and the last three zeros are Other_Info.
-    EXPECT_EQ(Row(5, 111), "00:00:00|00:00:00|0|-3|0|0|-1|0||7|0|0|-2|0|0|-4|0|0|0|0\n");
-    // 3723 is 1 * 3600 + 2 * 60 + 3, hence 01:02:03.
-    EXPECT_EQ(Row(5, 115), "01:02:03|23:59:59|0|0|0|0|0|0||0|0|0|0|0|0|0|0|0|0|0\n");
-    // A begin of -1 wraps to the last second of the day, which is why reading gives 86399.
-    EXPECT_EQ(Row(5, 116).substr(0, 9), "23:59:59|");
+    // Compared only now, so that an insert which damaged an earlier row shows as well.
+    for (const auto& expected : rows) {
+        EXPECT_EQ(Row(5, expected.first), expected.second) << "alarm type " << expected.first;
+    }
 }
 
 TEST_F(LocalDbAlarmActions, LongAndWideNamesCutOnWholeCharacters) {
@@ -163,8 +209,9 @@
     // The row for vehicle -1 is no fallback: vehicle 8 has none of its own, so the result is 1 and
     // its record stays unchanged.
     EXPECT_EQ(mgr->LAL_FindData(other), 1);
-    EXPECT_EQ(other.SoundParam, 99);
-    EXPECT_EQ(other.ActionValid, 0);
+    _tagAlarmBaseAction untouched = Record(8, 20);
+    untouched.SoundParam = 99;
+    ExpectSame(other, untouched);
     ASSERT_EQ(mgr->LAL_DeleteData(def), 0);
     EXPECT_EQ(mgr->LAL_FindData(def), 1);
 
@@ -172,7 +219,10 @@
     ASSERT_EQ(mgr->LAL_InsertData(Record(6, 1)), 0);
     ASSERT_EQ(mgr->LAL_Commit(), 0);
     _tagAlarmBaseAction six = Record(6, 1);
-    EXPECT_EQ(mgr->LAL_FindData(six), 0);
+    ASSERT_EQ(mgr->LAL_FindData(six), 0);
+    _tagAlarmBaseAction want = Record(6, 1);
+    want.ActionValid = 1;
+    ExpectSame(six, want);
 }
 
 TEST_F(LocalDbAlarmActions, SeedingOncePerUser) {
